ORVEX_GPIB_TIME_SCALE takes a single factor for every time-out code. A factor small enough to make T1000s bearable in a test squeezes T1s to about a millisecond, so reads that should succeed can time out. Let the setting carry exceptions after the general factor, as in "0.001,T1s=0.5", where a limited time-out is given by its published name or its number. If a code is named twice, the last entry counts. A plain factor must keep its present meaning, and a setting with any unreadable part must still give the default factor of 1.

TimeScale takes no argument, so it cannot know which time-out it is scaling. It reads ORVEX_GPIB_TIME_SCALE as one number, and ScaledTimeout_ms multiplies the entry of kTimeoutMicroseconds by that number whatever timeoutCode is. The codes span from 10 microseconds to 1000 seconds, and a single factor that suits one end of that range rarely suits the other.

The setting "0.001" shows the problem. T1000s is 1,000,000,000 microseconds, so it becomes 1000 ms, which is a reasonable wait in a test. T1s is 1,000,000 microseconds, and with the same factor it becomes 1 ms. An exchange with the simulator over a socket can easily take longer than that on a busy machine, so a read that is meant to succeed may report a time-out instead. Raising the factor to protect T1s makes the long waits long again.

The environment can be changed between calls, so a test could switch the factor around each one. That only helps when the test drives every call itself. A host program that uses a short and a long time-out in one run gives the test no moment to switch, so the distinction has to live in the setting. I also prefer extending this setting to introducing a second variable, because two variables would need a rule for what happens when only one of them is readable.

The form I settle on is a general factor followed by optional entries, each a comma, a time-out, an equals sign and a factor. The comma is safe as a separator because no value containing one is accepted today: std::from_chars stops at the comma, end differs from last, and the function returns kDefaultTimeScale. With "0.001,T1s=0.5", the present code therefore uses 1.0, so T1s stays at 1000 ms and T1000s at 1,000,000 ms. Under the new code T1s takes 0.5 and becomes 500 ms, while T1000s takes the general 0.001 and becomes 1000 ms.

The numeric check moves into ScaleFactor, which takes a std::string_view and returns an optional, because the same rules must hold for the general factor and for each exception. It still uses std::from_chars, so a host program's decimal comma locale has no influence, and it still refuses trailing text, zero, negatives, NaN and infinity. The difference is that it reports a refusal instead of choosing the default itself. The choice of default belongs to TimeScale, which sees the whole setting. Since the text arrives with its length, std::strlen is no longer needed there, and the <cstring> include goes with it.

For the left side of an entry I follow the convention ErrorCode already has, where a published name and its number both work. "T10s" and "13" mean the same code. The names sit in an array indexed by code, and its size is taken from kTimeoutMicroseconds, so the two tables have the same length. Matching is exact, so "t10s" is refused, just as ErrorCode compares its names exactly.

LimitedTimeoutCode refuses TNONE and 0 as well as numbers outside the table. ScaledTimeout_ms returns 0 for kTimeoutNone before any scaling takes place, so a factor for it could never have an effect. Accepting such an entry would suggest that it does something.

An unreadable part makes the whole setting fall back to 1.0. It would be possible to skip a bad entry and keep the others, but then a misspelt name would leave the general factor silently applied to the very code the author meant to protect. The strict rule also preserves how "2,5" behaves when someone writes a decimal comma: the present code gives 1.0, and the new code gives 1.0 too, because "5" has no equals sign. Being lenient would turn that into a factor of 2. A trailing comma, as in "0.5,", leaves an empty entry and falls back in the same way.

TimeScale has to read all entries even after it finds the requested code, since a later one may be unreadable or may name the same code again. With "0.5,T1s=2,T1s=4" the factor for T1s is 4. ScaledTimeout_ms only needs to pass its timeoutCode along, and its signature does not change, so the calls in bus_io.cpp, including the one that goes through EffectiveTimeout, pick up the exceptions without being touched. The setting's description in settings.h mentions just one multiplier; that is still a fair summary, but it will probably deserve a fuller wording separately.

Tests should first pin the plain form: "0.5" gives 5000 ms for T10s, and an unset variable gives 10000 ms. Next comes "0.001,T1s=0.5", checked for T1s and for T1000s, and the same setting with "11" in place of "T1s". A repeated code should show that the last entry counts. Finally, "2,5", "0.5,", "0.5,TNONE=2", "0.5,T2s=2" and "0.5,T1s=0" should each give 10000 ms for T10s, which shows that the general factor is dropped together with the bad entry.

@@ -2,10 +2,10 @@
 
 #include <sys/un.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -22,16 +22,14 @@
 
 // Read without the C locale: a host program may have switched it to one
 // with a decimal comma.
-double TimeScale() {
-    const char* text = std::getenv(kTimeScaleSetting);
-    if (text == nullptr) return kDefaultTimeScale;
+std::optional<double> ScaleFactor(std::string_view text) {
     double scale = 0.0;
-    const char* last = text + std::strlen(text);
-    const auto [end, error] = std::from_chars(text, last, scale);
-    // from_chars leaves end short of last on trailing text, so "1.5x" gives the default 1.0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    // from_chars leaves end short of last on trailing text, so "1.5x" is refused;
     // !(scale > 0.0) rejects zero, negatives and NaN, and isfinite rejects infinity.
     if (error != std::errc{} || end != last || !(scale > 0.0) || !std::isfinite(scale)) {
-        return kDefaultTimeScale;
+        return std::nullopt;
     }
     return scale;
 }
@@ -43,12 +41,51 @@
     return value;
 }
 
+// The published names of the time-out codes, each at the index that is its code.
+constexpr std::array<std::string_view, kTimeoutMicroseconds.size()> kTimeoutNames = {
+    "TNONE",  "T10us",  "T30us", "T100us", "T300us", "T1ms", "T3ms",  "T10ms", "T30ms",
+    "T100ms", "T300ms", "T1s",   "T3s",    "T10s",   "T30s", "T100s", "T300s", "T1000s"};
+
+// The code of a limited time-out, by published name or by number: "T10s" and "13" are the same.
+// TNONE is refused, since no limit cannot be scaled.
+std::optional<int> LimitedTimeoutCode(std::string_view text) {
+    std::optional<int> code = WholeNumber(text);
+    for (std::size_t i = 0; i < kTimeoutNames.size(); ++i)
+        if (text == kTimeoutNames[i]) code = static_cast<int>(i);
+    if (!code || !IsTimeoutCode(*code) || *code == kTimeoutNone) return std::nullopt;
+    return code;
+}
+
 // A published name from kErrorNames is tried first, then a plain number, so "EDVR" and its numeric
 // code both work.
 std::optional<int> ErrorCode(std::string_view text) {
     for (const ErrorName& entry : kErrorNames)
         if (text == entry.name) return entry.code;
     return WholeNumber(text);
+}
+
+// The factor for one time-out code. The setting is "<factor>[,<time-out>=<factor>]...": the first
+// factor holds for every code without an entry of its own, and the last entry for a code counts.
+// One unreadable part spoils the whole setting, so "2,5" gives the default 1.0 rather than 2.
+double TimeScale(int timeoutCode) {
+    const char* setting = std::getenv(kTimeScaleSetting);
+    if (setting == nullptr) return kDefaultTimeScale;
+    std::string_view rest(setting);
+    std::size_t comma = rest.find(',');
+    std::optional<double> scale = ScaleFactor(rest.substr(0, comma));
+    if (!scale) return kDefaultTimeScale;
+    while (comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) return kDefaultTimeScale;
+        const std::optional<int> code = LimitedTimeoutCode(entry.substr(0, equals));
+        const std::optional<double> factor = ScaleFactor(entry.substr(equals + 1));
+        if (!code || !factor) return kDefaultTimeScale;
+        if (*code == timeoutCode) scale = factor;
+    }
+    return *scale;
 }
 
 }  // namespace
@@ -67,8 +104,8 @@
     // A table entry of 10,000,000 microseconds with scale 0.5 gives 5000 ms; ceil and the minimum
     // of 1 keep a very short limit from turning into 0, which the simulator takes as no limit.
     const double scaled_ms =
-        static_cast<double>(kTimeoutMicroseconds[static_cast<std::size_t>(timeoutCode)]) * TimeScale() /
-        1000.0;
+        static_cast<double>(kTimeoutMicroseconds[static_cast<std::size_t>(timeoutCode)]) *
+        TimeScale(timeoutCode) / 1000.0;
     constexpr double kLongest_ms = std::numeric_limits<std::uint32_t>::max();
     // Anything too large for a u32 saturates at its maximum rather than wrapping.
     if (scaled_ms >= kLongest_ms) return std::numeric_limits<std::uint32_t>::max();
